The closing summary of the `text` protocol is misleading for anything but single samples from one source. With several sources it counts their samples together, so its clocks/sample figure describes none of them. Averages and triggers do not appear in it, and a run of averages alone ends with "0 samples". After the existing summary line, please report each source separately, with samples and averages apart: how many, from when to when, lowest, highest and mean value, and spacing. Report triggers with their number, times and spacing. A run with samples from one source alone must print what it prints today.

The `text` protocol ends with one summary line, printed by `text_destroy`. Its figures come from `count`, `first` and `last` in `Text`, which are single fields for the whole instance. `text_sample` increments `count` whatever source the sample belongs to, so the line is right for one source and becomes a mixture as soon as there are two.

Take source 1 with values 5, 7 and 9 at times 1000, 1010 and 1020, and source 2 with values 100, 100 and 103 at times 1005, 1015 and 1025. Today the summary says 6 samples from 1000 to 1025 (+25). The expression for `x` gives (25 * 1000 + 500) / 6 = 4250, which prints as 4.250 clocks/sample. Each source in fact delivers a sample every 10 clocks, so 4.250 describes neither of them, and nothing in the line hints that two sources were involved.

Averages are worse off. The comment above `text_average` says outright that they leave `count`, `first` and `last` alone. Two average records from source 0, one at 2000 with 4 samples, sum 10 and range 1 to 4, the other at 2400 with 4 samples, sum 14 and range 2 to 6, therefore end in a summary of 0 samples from 0 to 0. Triggers are printed as they arrive and are not counted either.

I keep the existing line exactly as it is and print further lines after it. The alternative is to add averages into `count`, or to redefine clocks/sample, but that changes the meaning of figures that someone may already read from saved output. Extra lines that appear when the single line cannot tell the story are the more compatible choice. They start with two spaces, which sets them apart from the summary line.

The data I need per source is small: number of records, number of samples, first and last time, sum, minimum and maximum. I put these into a `Tally`, and each source gets one for single samples and one for averages. A single sample is simply a record of one sample, so `tally_add` and `text_tally` serve both forms. Triggers reuse the same structure with zero samples, since only their number and times matter.

Lookup is a linear search in a fixed table inside `Text`. `analog_source.h` documents the source numbers as 0 to 15, and a missing slot is represented by -1, so 17 entries cover every documented case. A fixed table avoids an allocation that could fail in the middle of sampling, and the search is short because few entries are in use. If a number outside that range ever fills the table, `tally_of` returns null. Such a sample is then left out of the lines by source, while the first summary line still counts it.

Signedness needs care. The record lines print values through `int`, so 0xFFFFFFFF appears as -1. If the minimum and maximum were compared as `uint32_t`, a source that swings between -1 and 3 would be reported with a maximum of -1. I therefore convert to `int` before comparing. The sum is kept in a `uint64_t` so that it wraps in a defined way, and `tally_mean` reads it as signed before dividing.

The mean of averages has to be weighted by the number of samples and not taken as a mean of means. Adding up the sums and the counts does that directly. In the example above it gives 24 / 8 = 3, with a range of 1 to 6. A record of no samples still counts as a record and moves the last time, but its minimum and maximum describe nothing, so `tally_add` returns before it looks at them. If a source has only such records, the mean is 0, which follows the rule that `text_average` already applies to a single empty record.

For the spacing I do not reuse the expression behind `x`. It divides the span by the number of samples, whereas n records have n - 1 gaps, and it adds half a clock before dividing. For source 1 it would give 20500 / 3 = 6833, printed as 6.833, where the true distance is 10. `tally_spacing` divides by the gaps and gives 10.000. I label the figure "clocks apart" so that nobody takes it for the clocks/sample of the first line, and I leave that older figure untouched because correcting it is a separate decision.

A single record has no gap, so its spacing prints as 0.000. The same holds when the last time lies before the first, because the unsigned difference would otherwise wrap. I also detect the first record by `records == 0` and not by a time of zero. The existing `first` field uses 0 to mean none, but a source whose first sample arrives at time 0 should be reported from 0.

With the new lines the first example prints the old summary followed by "source 1: 3 samples in 3 records from 1000 to 1020 [5 - 9] avg 7, 10.000 clocks apart". The line for source 2 runs from 1005 to 1025 with range 100 to 103, avg 101 and the same 10.000. The averages example gains "avg source 0: 8 samples in 2 records from 2000 to 2400 [1 - 6] avg 3, 400.000 clocks apart".

The condition for the lines by source is that more than one source delivered single samples, or that any averages arrived. If averages arrived, the single samples of every source are listed as well, even when only one source has them, because the reader is then comparing two kinds of record. The trigger line depends on triggers alone. A run that consists of samples from one source meets neither condition and keeps its output byte for byte.

`text_destroy` resolves the sink once with `out_sink` and uses it for everything. This matters because the stream code passes its own sink to `outformat_destroy`, while the protocol tests pass `nullptr` and so depend on the bound sink. If the summary line itself is cut short I skip the rest, and `text_breakdown` stops at the first line that fails. Destroy returns nothing, so the error ends there, as the result of the summary line does today.

Tests should pin the two-source example with both of its lines, and the averages example including the weighted mean. They should also cover a negative value, a single record with spacing 0.000, an average record of no samples beside a normal one, and two triggers. One more test should check that samples from one source alone end with the summary line and nothing after it. The elapsed milliseconds in that line depend on the clock, so a test has to match around them.

@@ -156,8 +156,30 @@
 
 // ---- text ----------------------------------------------------------------------------------
 
+// The records of one form that one source has delivered. A single sample counts as a record of
+// one sample, so samples and averages are added up and printed alike.
+struct Tally {
+    uint64_t records = 0;
+    uint64_t samples = 0;
+    uint64_t first = 0; // time of the first record; means nothing while records is 0
+    uint64_t last = 0;
+    uint64_t sum = 0;
+    // Signed, because the record lines print their values through int as well.
+    int min = 0;
+    int max = 0;
+};
+
+struct SourceTally {
+    int source = -1;
+    Tally single;
+    Tally averaged;
+};
+
+// Source numbers run from 0 to 15; one more entry takes the records without a slot.
+constexpr unsigned kMaxSources = 17;
+
 struct Text : Base {
-    uint32_t count = 0;        // single samples
+    uint32_t count = 0;        // single samples of all sources together
     uint64_t first = 0;        // first time printed, 0 = none
     int64_t first_wall_us = 0; // wall-clock time when it was printed
     uint64_t last = 0;
@@ -166,10 +188,65 @@
     int sample_source = -1;
     int average_source = -1;
     uint64_t correction = 0;
+    // The first `sources` entries are in use, in the order in which the sources appeared.
+    SourceTally by_source[kMaxSources];
+    unsigned sources = 0;
+    Tally triggers; // records and times only
 };
 
 // The spool's sink, else the bound one; without either the lines go nowhere.
 mox_sink_t *out_sink(Text *t, mox_sink_t *sink) { return sink ? sink : t->sink; }
+
+// The entry of a source, made on its first record. Null when the table is full, which takes a
+// source number outside 0 to 15; the summary line still counts the samples of such a source.
+SourceTally *tally_of(Text *t, int source)
+{
+    for (unsigned i = 0; i < t->sources; ++i)
+        if (t->by_source[i].source == source)
+            return &t->by_source[i];
+    if (t->sources == kMaxSources)
+        return nullptr;
+    SourceTally *s = &t->by_source[t->sources++];
+    s->source = source;
+    return s;
+}
+
+void tally_add(Tally *t, uint64_t at, uint32_t samples, uint64_t sum, int min, int max)
+{
+    if (t->records == 0)
+        t->first = at;
+    t->last = at;
+    ++t->records;
+    // The limits of a record of no samples describe nothing and must not widen the range.
+    if (samples == 0)
+        return;
+    if (t->samples == 0 || min < t->min)
+        t->min = min;
+    if (t->samples == 0 || max > t->max)
+        t->max = max;
+    t->samples += samples;
+    t->sum += sum;
+}
+
+// Every sample has the same weight, however the samples were spread over the records. The sum is
+// read as signed, so negative samples give a negative mean.
+int tally_mean(const Tally &t)
+{
+    if (t.samples == 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(t.sum) / static_cast<int64_t>(t.samples));
+}
+
+// Thousandths of a clock from one record to the next: n records have n - 1 gaps, so times 1000,
+// 1010 and 1020 give 10000. It is 0 for fewer than two records or when the last time lies before
+// the first.
+uint64_t tally_spacing(const Tally &t)
+{
+    if (t.records < 2 || t.last < t.first)
+        return 0;
+    const uint64_t gaps = t.records - 1;
+    return ((t.last - t.first) * 1000 + gaps / 2) / gaps;
+}
 
 // One line into the sink; a line the sink takes only part of is a failed write.
 const char *text_printf(mox_sink_t *sink, const char *format, ...) MOX_PRINTF(2, 3);
@@ -204,6 +281,9 @@
     }
     ++t->count;
     uint64_t at = time + t->correction;
+    const int shown = static_cast<int>(value);
+    if (SourceTally *s = tally_of(t, source))
+        tally_add(&s->single, at, 1, static_cast<uint64_t>(shown), shown, shown);
     if (t->first == 0) {
         t->first = at;
         clock_now_us(&t->first_wall_us);
@@ -216,8 +296,8 @@
 }
 
 // Averages track their source apart from samples and leave count, first and last alone, so the
-// final summary covers single samples only. The average is a whole-number division: a sum of 10
-// over 4 samples prints 2.
+// summary line covers single samples only; the lines by source that follow it cover the averages.
+// The average is a whole-number division: a sum of 10 over 4 samples prints 2.
 const char *text_average(mox_sink_t *sink, void *user, const analog_source_slot_t *slot, uint64_t time, uint32_t count,
                          uint64_t sum, uint32_t min, uint32_t max)
 {
@@ -230,6 +310,8 @@
         t->average_source = source;
     }
     uint64_t at = time + t->correction;
+    if (SourceTally *s = tally_of(t, source))
+        tally_add(&s->averaged, at, count, sum, static_cast<int>(min), static_cast<int>(max));
     // A record of no samples has no average: it prints 0 rather than dividing by zero.
     uint64_t avg = count ? sum / count : 0;
     return text_printf(sink, "%5llu.%06llu: %d samples [%d - %d] sum %llu avg %d\n",
@@ -242,6 +324,7 @@
 {
     auto *t = static_cast<Text *>(base_of(user));
     uint64_t at = time + t->correction;
+    tally_add(&t->triggers, at, 0, 0, 0, 0);
     return text_printf(out_sink(t, sink), "%5llu.%06llu: trigger event: %d\n",
                        static_cast<unsigned long long>(at / 1000000), static_cast<unsigned long long>(at % 1000000),
                        static_cast<int>(event));
@@ -261,6 +344,54 @@
     t->ops.block_end = text_block_end;
 }
 outformat_inst_t *text_create() { return make<Text>(text_setup); }
+
+// One line for one form of record of one source; nothing when the source had no such records.
+const char *text_tally(mox_sink_t *sink, const char *label, int source, const Tally &t)
+{
+    if (t.records == 0)
+        return nullptr;
+    const uint64_t spacing = tally_spacing(t);
+    return text_printf(sink,
+                       "  %s %d: %llu samples in %llu records from %llu to %llu [%d - %d] avg %d, "
+                       "%llu.%03llu clocks apart\n",
+                       label, source, static_cast<unsigned long long>(t.samples),
+                       static_cast<unsigned long long>(t.records), static_cast<unsigned long long>(t.first),
+                       static_cast<unsigned long long>(t.last), t.min, t.max, tally_mean(t),
+                       static_cast<unsigned long long>(spacing / 1000),
+                       static_cast<unsigned long long>(spacing % 1000));
+}
+
+// What the summary line cannot tell: the figures of each source and the triggers. Samples from
+// one source alone are described by the summary line and add nothing here.
+const char *text_breakdown(mox_sink_t *sink, const Text *t)
+{
+    unsigned sampled = 0;
+    bool averaged = false;
+    for (unsigned i = 0; i < t->sources; ++i) {
+        if (t->by_source[i].single.records > 0)
+            ++sampled;
+        if (t->by_source[i].averaged.records > 0)
+            averaged = true;
+    }
+    if (sampled > 1 || averaged) {
+        for (unsigned i = 0; i < t->sources; ++i) {
+            const SourceTally &s = t->by_source[i];
+            if (const char *err = text_tally(sink, "source", s.source, s.single))
+                return err;
+            if (const char *err = text_tally(sink, "avg source", s.source, s.averaged))
+                return err;
+        }
+    }
+    if (t->triggers.records == 0)
+        return nullptr;
+    const uint64_t spacing = tally_spacing(t->triggers);
+    return text_printf(sink, "  triggers: %llu from %llu to %llu, %llu.%03llu clocks apart\n",
+                       static_cast<unsigned long long>(t->triggers.records),
+                       static_cast<unsigned long long>(t->triggers.first),
+                       static_cast<unsigned long long>(t->triggers.last),
+                       static_cast<unsigned long long>(spacing / 1000),
+                       static_cast<unsigned long long>(spacing % 1000));
+}
 
 void text_destroy(mox_sink_t *sink, outformat_inst_t *inst)
 {
@@ -281,11 +412,16 @@
     // without samples or when the last time lies before the first, where the unsigned difference
     // would wrap.
     uint64_t x = to >= from && t->count > 0 ? ((to - from) * 1000 + 500) / t->count : 0;
-    text_printf(out_sink(t, sink),
-                    "summary - %u samples in %ld ms from %lu to %lu (+%lu) (%d samples/sec, %d.%03d clocks/sample)\n",
-                    t->count, static_cast<long>(ms), static_cast<unsigned long>(from), static_cast<unsigned long>(to),
-                    static_cast<unsigned long>(to - from), static_cast<int>(per_sec), static_cast<int>(x / 1000),
-                    static_cast<int>(x % 1000));
+    sink = out_sink(t, sink);
+    const char *err = text_printf(
+        sink, "summary - %u samples in %ld ms from %lu to %lu (+%lu) (%d samples/sec, %d.%03d clocks/sample)\n",
+        t->count, static_cast<long>(ms), static_cast<unsigned long>(from), static_cast<unsigned long>(to),
+        static_cast<unsigned long>(to - from), static_cast<int>(per_sec), static_cast<int>(x / 1000),
+        static_cast<int>(x % 1000));
+    // A sink that cut the summary line short gets no more lines. Destroy has no way to return an
+    // error, so one from the further lines is dropped.
+    if (!err)
+        text_breakdown(sink, t);
     delete t;
 }
 
